The forum text checks are loose in places. With comments turned off, the program grid is tested only for missing comment words and a count of cells, so a set under the wrong title would pass. The diary grid's text is matched by fragments, or only for not being empty. Please pin the complete text for the program without comments and for the diary with and without comments, including rows that are not filled in. Also confirm that a diary with no exercise gives no text, even when a first set is present. The program itself must not change.

The comments-off check of the program grid asks three things of the text in `off`. It must not contain the comment title, it must not contain the comment itself, and it must have 16 opening cell tags. All three can hold for a wrong table. If "50x10" landed in the cell of the second set instead of the first, both words would still be absent and the count would still be 16. The forum reader would then see the weight under the wrong title.

The diary has the same weakness. The check with "5x5" looks for a fragment: an empty pair of row tags, then two blank cells, then the first set. It says nothing about what follows "5x5", so a lost blank cell or a misplaced comment later in that row would not affect it. The check on `laterRow` is weaker still, because any text that is not empty satisfies it.

The contract of `forumText` is precise enough to compare whole strings. It writes columns 0 to 7, and column 9 unless comments are off. A program row needs an exercise and a diary row needs a filled first set. Any other row becomes an empty `[tr][/tr]`, the footer ends the text, and the result is empty when no data row has an exercise. Every new expectation comes from these rules, so I need no change in the program.

I could write each expected table as one long literal. With several tables, though, the eight or nine titles in their bold tags would be repeated each time, and a reader would have to count tags to find the cell that matters. I prefer two small helpers in the anonymous namespace: `tableRow`, which wraps each given text in cell tags, and `titleRow`, which opens the table and writes the titles. The expected data rows are then short lists of cell texts.

Such helpers must not repeat the logic under test. `tableRow` therefore knows nothing about grids: it does not pad short rows, choose columns or decide whether a row is filled. The test lists each blank cell itself, and a row that is not filled in is spelled as `tableRow(QStringList())`, which gives `[tr][/tr]`. Only `titleRow` knows about comments, because it adds the title at index 9 when they are on. The tag spelling in the helpers is simple enough to check by eye against the fragments that are already tested.

For the program grid with comments off, the row with "1", "Жим лёжа" and "50x10" must give eight cells: those three texts and then five blank ones. The present checks accept any arrangement of those texts that keeps the count. The new comparison requires "50x10" in the third cell and requires the footer directly after the row. I keep the count, since its message tells the reader quickly when a column has been added or dropped.

The new diary test uses three rows. The first fills the untitled column with "X" and the technique with "DS Дроп-сеты", neither of which may appear in the text, and it has the comment "коммент". The second has an exercise and a second set but no first set, so it must shrink to `[tr][/tr]`. The third has only "5x5" and the comment "хват", and it must keep blank cells for the number and the exercise, with the comment in its ninth cell. With comments off, the same grid must give eight cells in the title row and in each filled row, while the empty pair stays as it is.

The rule for an empty result also deserves a sharper diary check. At present, `empty.grid` is tried only as a program. A diary row is filled in because of its first set, yet the text as a whole depends on an exercise, and these two conditions are easy to confuse. A diary whose single row is "", "", "5x5" separates them: the row alone would qualify for the table, but the result must still be an empty string. I add the grid without data rows as a diary too.

For `laterRow` I keep the inequality with its message, because it states the intent well, and I add the complete text next to it. The empty first row must appear as `[tr][/tr]`, followed by a row with "2", "Жим", "50x10" and six blank cells: five for the remaining sets and one for the comment. Any stray non-empty output passes today, whereas only this table will pass with the new comparison.

The comment at the top of the test says that the text is compared with fixed strings. Some expected strings are now put together from rows, so I adjust that sentence. The signature of `forum` can stay as it is, because it already takes the grid kind and the comments switch.

@@ -2,8 +2,8 @@
  * Checks the text forms in which a training grid is exchanged: semicolon lines for export and
  * import, and a table in square-bracket tags for a forum. TrainingGrid prepares a grid of 11
  * columns with the diary titles in row 0, and static functions of TrainingExchange turn it into
- * text that is compared with fixed strings. Program and diary share one forum function, and the
- * Grid value decides which rows are filled in.
+ * text that is compared with fixed strings, some of them put together here row by row. Program and
+ * diary share one forum function, and the Grid value decides which rows are filled in.
  */
 #include "fitness/core/TrainingExchange.h"
 
@@ -47,6 +47,27 @@
 {
     return TrainingExchange::forumText(
         grid, kind, commentsOff, QStringLiteral("https://main.example/"), QStringLiteral("4.60"));
+}
+
+// One expected row of the forum table, with a cell for each text. Nothing is filled up or left out
+// here: a test lists its blank cells too, and no cells at all give the empty pair of row tags.
+QString tableRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("[tr]");
+    for (const QString &cell : cells)
+        row += QStringLiteral("[td]") + cell + QStringLiteral("[/td]");
+    return row + QStringLiteral("[/tr]");
+}
+
+// The start of the expected table with its bold titles; the footer closes the table again.
+QString titleRow(bool commentsOff)
+{
+    QStringList titles = diaryHeader.mid(0, 8);
+    if (!commentsOff)
+        titles.append(diaryHeader.at(9));
+    for (QString &title : titles)
+        title = QStringLiteral("[b]") + title + QStringLiteral("[/b]");
+    return QStringLiteral("[table]") + tableRow(titles);
 }
 
 } // namespace
@@ -124,6 +145,10 @@
     // Counting the opening tag alone gives one per cell: number, exercise and six sets are 8, for
     // the title row and one data row 16.
     EXPECT_EQ(off.count(QStringLiteral("[td]")), 16) << "eight cells in each of two rows";
+    // The count does not tell where a text stands, the whole table does.
+    EXPECT_EQ(off,
+              titleRow(true) + tableRow(utf8({"1", "Жим лёжа", "50x10", "", "", "", "", ""})) +
+                  footer);
 }
 
 TEST(TrainingExchange, WhichRowsTheForumTextFills)
@@ -145,12 +170,38 @@
     EXPECT_TRUE(diary.contains(QStringLiteral("[tr][/tr][tr][td][/td][td][/td][td]5x5[/td]")));
 }
 
+TEST(TrainingExchange, DiaryForumTextExactly)
+{
+    // The untitled column and the technique are filled in row 1 and must not show up. Row 2 has no
+    // first set, and row 3 has a comment but no exercise.
+    TrainingGrid diary(
+        {utf8({"1", "Жим лёжа", "50x10", "50x8", "", "", "", "", "X", "коммент", "DS Дроп-сеты"}),
+         utf8({"2", "Планка", "", "1 мин"}), utf8({"", "", "5x5", "", "", "", "", "", "", "хват"})});
+    EXPECT_EQ(forum(diary.grid, TrainingExchange::Grid::Diary),
+              titleRow(false) +
+                  tableRow(utf8({"1", "Жим лёжа", "50x10", "50x8", "", "", "", "", "коммент"})) +
+                  tableRow(QStringList()) +
+                  tableRow(utf8({"", "", "5x5", "", "", "", "", "", "хват"})) + footer);
+    EXPECT_EQ(forum(diary.grid, TrainingExchange::Grid::Diary, true),
+              titleRow(true) +
+                  tableRow(utf8({"1", "Жим лёжа", "50x10", "50x8", "", "", "", ""})) +
+                  tableRow(QStringList()) + tableRow(utf8({"", "", "5x5", "", "", "", "", ""})) +
+                  footer);
+}
+
 TEST(TrainingExchange, NoExerciseGivesNoText)
 {
     TrainingGrid empty({});
     // The titles are in the grid, but a table of titles alone is not produced.
     EXPECT_EQ(forum(empty.grid, TrainingExchange::Grid::Program), QString());
+    EXPECT_EQ(forum(empty.grid, TrainingExchange::Grid::Diary), QString());
+    // A first set fills a diary row, but without any exercise there is still no text.
+    TrainingGrid setOnly({utf8({"", "", "5x5"})});
+    EXPECT_EQ(forum(setOnly.grid, TrainingExchange::Grid::Diary), QString());
     TrainingGrid laterRow({QStringList(), utf8({"2", "Жим", "50x10"})});
     EXPECT_NE(forum(laterRow.grid, TrainingExchange::Grid::Diary), QString())
         << "an empty first row does not hide the exercises below it";
-}
+    EXPECT_EQ(forum(laterRow.grid, TrainingExchange::Grid::Diary),
+              titleRow(false) + tableRow(QStringList()) +
+                  tableRow(utf8({"2", "Жим", "50x10", "", "", "", "", "", ""})) + footer);
+}
